The check for whether a profile's mod file is present compares SHA-256 digests exactly, so a correct expected hash written in upper-case hexadecimal makes an intact file look missing. Accept the expected hash in any letter case, so that a good file is recognised.

At its end, `is_mod_file_present` hashes the file and returns `hash && *hash == expected_hash`. `hash_file` gives its digest as 64 lower-case hexadecimal digits, while `expected_hash` arrives as the caller wrote it. Hexadecimal digits mean the same in either case, yet the string comparison tells them apart. A file whose digest starts with `ab12` is therefore reported absent when the caller passes the same digest starting with `AB12`. A caller that gets false probably fetches a file that is already there and intact.

`is_mod_archive` already has the comparison I need, as a lambda that lower-cases ASCII capitals on one side before comparing with `.zip`. I prefer to move that rule into a small helper used by both functions rather than write the same arithmetic a second time. Lower-casing a copy of `expected_hash` would also work, but it needs a string that serves no other purpose. Changing what `hash_file` returns is no solution, because the caller's spelling is the part that varies.

The helper ignores case on its first argument only, so the second must hold no ASCII capitals. Both `.zip` and the computed digest meet that condition. `std::ranges::equal` still requires equal lengths, so an empty or shortened expected hash does not match, and neither does one with a different digit. If hashing fails, `hash` holds an error and the answer stays false. With the new comparison, the `AB12` spelling of the full digest gives true, and the lower-case spelling gives true as before. For the suffix, `Mod.ZIP` is an archive under both the present and the new lines, and `Mod.zap` is not.

A test should write a file, compute its digest and expect true for the lower-case, upper-case and mixed spellings. It should also expect false for an upper-case digest with one digit changed and for one with its last digit cut off. The archive suffix deserves a mixed-case check such as `.Zip`, since it now goes through the shared helper.

@@ -21,6 +21,16 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text`, in any ASCII letter case, reads as `lower`, which holds no ASCII capital.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
 
 bool is_active(const AppState& state, std::string_view id) {
   return state.active_profile_id && *state.active_profile_id == id;
@@ -95,9 +105,7 @@
   // without regard to ASCII case is the Unicode rule.
   constexpr std::string_view kSuffix = ".zip";
   if (file_name.size() < kSuffix.size()) return false;
-  return std::ranges::equal(
-      file_name.substr(file_name.size() - kSuffix.size()), kSuffix,
-      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+  return equals_in_any_case(file_name.substr(file_name.size() - kSuffix.size()), kSuffix);
 }
 
 std::string unpack_folder_name(std::string_view file_name) {
@@ -251,7 +259,8 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
   auto hash = hash_file(path);
-  return hash && *hash == expected_hash;
+  // hash_file gives lower-case digits; the expected hash may be written in either case.
+  return hash && equals_in_any_case(expected_hash, *hash);
 }
 
 }  // namespace tarnwick
